When a size-field check fails in the selection panel tests, the output does not say which shape and style the panel was showing. When a control in the row has the wrong enabled state after the bar is switched off or on, the output does not say which control it was. Failures should carry these facts, so that one can be understood without a debugger. What is checked must stay the same.

Both weak spots come from checks whose source text is the same for many situations. `ExpectSizeFields` is a shared helper, so googletest reports a line inside it, and the expression there, such as `panel.GetWidthEdit()->IsEnabled()`, says which control is wrong but not in what state the panel was. A caller that sets its own trace gives some context, but a test that calls the helper more than once without one probably leaves the reader guessing. The two loops over `panel.GetControls()` are worse, because the failing expression is just `control->IsEnabled()` for whatever control the loop has reached.

For the helper I put a `SCOPED_TRACE` at its top, so that all of its checks share it and no caller has to change. It gives the shown shape and the style list's item index. I read the index from the combo box rather than through `GetStyle()` for two reasons. `GetStyle()` is not const while the helper takes a const panel, and it answers 0 for an index outside the list, which would make -1 look like "Normal" in the output. I use `GetShownShape()` rather than `GetShape()` because the panel can load the other shape's settings, and the shown one is what the controls reflect.

For the loops, an index alone would make the reader count controls, so a small function next to the helper builds a description from the index and the nearest label. If the control is a label, its caption is given; if the control directly follows a label, it is described as that label's field. A button or divider with no label before it gets only its index. The first control has no predecessor, so the function must not look before the start of the row. It expects a control taken from the row, which holds for both loops. `GString` has no stream operator in its header, so the caption goes in through `GetData()`.

Take style 2, and suppose the width field, at index 7 say, stays enabled after `bar.SetEnabled(false)`. Today the failure says that `control->IsEnabled()` is true where false was expected, with the trace 2, and nothing identifies the control. With the description it also says `with the bar disabled: control 7, the field of "Width:"`. Likewise, a failure in `ExpectSizeFields` for an ellipse panel at "Normal" gains `shown shape 1, style item 0`, where today the helper itself adds no state.

The messages streamed into the two loop checks are evaluated only on failure. The trace is built on every call, but it only reads the panel, so it should not affect the relayout counts that the tests compare. The expected values and conditions stay as they are, and no separate test is needed for the message text. The way to confirm the wording is to invert an expectation locally and read the output.

@@ -102,10 +102,32 @@
     // The text goes into the inner edit control, so the range limits show only when the value is
     // read back through the panel. This also works on a field that is disabled for the user.
     static void Type(GcNumEdit& edit, const char* text) { edit.GetEditControl()->SetText(text); }
+    // Names a control for a failure message: its index in the panel's row, and the caption of the
+    // label when the control is one or stands right after one. The control must be in the row.
+    static std::string DescribeControl(const SelFormToolModeDlg& panel, GcComponent* control)
+    {
+        const GcComponentVector& row = panel.GetControls();
+        const auto at = std::find(row.begin(), row.end(), control);
+        std::string text = "control " + std::to_string(at - row.begin());
+        if (auto* label = dynamic_cast<GcLabel*>(control))
+        {
+            text += std::string(", the label \"") + label->GetCaption().GetData() + "\"";
+        }
+        else if (at != row.begin())
+        {
+            if (auto* before = dynamic_cast<GcLabel*>(*(at - 1)))
+                text += std::string(", the field of \"") + before->GetCaption().GetData() + "\"";
+        }
+        return text;
+    }
     // A label has to follow its field, so each flag is checked on both, and on the inner edit
     // control as well.
     static void ExpectSizeFields(const SelFormToolModeDlg& panel, bool width, bool height)
     {
+        // A failure names a line of this helper, so the panel's state is reported with it. The
+        // list's own index is shown, because GetStyle would turn an index outside the list into 0.
+        SCOPED_TRACE(::testing::Message() << "shown shape " << panel.GetShownShape() << ", style item "
+                                          << panel.GetStyleCombo()->GetItemIndex());
         EXPECT_EQ(panel.GetWidthLabel()->IsEnabled(), width);
         EXPECT_EQ(panel.GetWidthEdit()->IsEnabled(), width);
         EXPECT_EQ(panel.GetHeightLabel()->IsEnabled(), height);
@@ -255,7 +277,8 @@
         PickStyle(panel, c.style);
         bar.SetEnabled(false);
         for (GcComponent* control : panel.GetControls())
-            EXPECT_FALSE(control->IsEnabled());
+            EXPECT_FALSE(control->IsEnabled())
+                << "with the bar disabled: " << DescribeControl(panel, control);
         // Enabling the bar must not simply enable every control. With Lines, for example, the
         // width label and field have to stay disabled while the height pair comes back.
         bar.SetEnabled(true);
@@ -267,7 +290,8 @@
             if (control != panel.GetWidthLabel() && control != panel.GetWidthEdit() &&
                 control != panel.GetHeightLabel() && control != panel.GetHeightEdit())
             {
-                EXPECT_TRUE(control->IsEnabled());
+                EXPECT_TRUE(control->IsEnabled())
+                    << "with the bar enabled again: " << DescribeControl(panel, control);
             }
         }
     }
